When WriteFileAtomically cannot create, write, sync, close or rename its temporary file, or refuses a target that is not a regular file, the caller gets a bare false and no cause. Failing to carry over the old permission bits passes silently. Each of these should leave a line on stderr naming the step, the file and the reason. Return values must stay the same.

WriteFileAtomically has several different ways to fail, and they all end in the same false. The open call returns false on any error but EEXIST, and running out of attempts does the same. After that, the regular file test, WriteAll, fsync, close and rename are folded into the single flag ok, so by the time the flag is tested nothing says which step cleared it. The registry store passes this bool straight on, so a full disk and a read-only directory look identical from above. The result of fchmod is not looked at, so a new file can end up with different permission bits without any sign.

The reason is only reliable right after the failing call, because errno can be overwritten by the close that follows and then by unlink. I therefore report at the point of failure instead of once at the end, where I would have to carry both a step name and a saved errno. A small helper, ReportFailure, prints one line and always returns false, so it fits behind || in the existing ok chain and the short-circuiting keeps its shape. The header declares only bool results, and a richer return type would reach into callers, so stderr through the standard library is the modest choice.

Suppose write fails with ENOSPC. Today ok becomes false, the temporary file is unlinked and the caller gets false. With the new lines the caller still gets false, but stderr also has "WriteFileAtomically: cannot write", the temporary file's name and the system's text for ENOSPC, typically "No space left on device". If the target is the directory /srv/registry, S_ISREG is false and no errno describes that, so the helper takes the reason as text. The line is then "WriteFileAtomically: cannot replace /srv/registry: not a regular file".

A few details need care. The open loop now breaks on an error other than EEXIST, so both ways of giving up meet at the one fd test; nothing between the failed open and that test touches errno, so the reason is still correct, and exhausted attempts report EEXIST. The close still runs after an earlier failure, and if it fails too it adds a second line, which is accurate. A failed fchmod is reported but leaves ok alone, because turning it into a failure would reject writes that succeed today. The helper also restores errno after printing, so a caller that happens to read it is not affected by fprintf.

A test should replace a directory target and expect false, the directory still in place and the "not a regular file" line on stderr. A second should write into a missing directory and expect the "cannot create" line with the ENOENT text. A third should confirm that an ordinary successful write prints nothing. I would match the step and the file name, and compare the reason against strerror, since its wording depends on the platform.

@@ -13,11 +13,22 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kavri {
 namespace {
+
+// Prints one line to stderr with the step that failed, its file and the reason. Always returns
+// false, so that a failed check can end in it, and leaves errno as it was.
+bool ReportFailure(const char* step, const std::string& path, const char* reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "WriteFileAtomically: cannot %s %s: %s\n", step, path.c_str(), reason);
+    errno = savedErrno;
+    return false;
+}
 
 // No slash gives the current directory and a leading slash alone gives the root: "/a" gives "/",
 // "a/b" gives "a".
@@ -85,24 +96,29 @@
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL fails with EEXIST on a name already taken, and the next counter value is tried;
         // any other error gives up.
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return false;
+    if (fd < 0) return ReportFailure("create", temporary, std::strerror(errno));
 
     struct stat old {};
     bool ok = true;
     if (stat(target.c_str(), &old) == 0) {
+        // Never replace a directory or a device. Lost permission bits are reported but do not
+        // fail the write.
         if (!S_ISREG(old.st_mode))
-            ok = false;  // never replace a directory or a device
-        else
-            fchmod(fd, old.st_mode & 07777);
+            ok = ReportFailure("replace", target, "not a regular file");
+        else if (fchmod(fd, old.st_mode & 07777) != 0)
+            ReportFailure("set the permission bits of", temporary, std::strerror(errno));
     }
-    ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    ok = ok && fsync(fd) == 0;
+    // Each step reports at once, before a later call can overwrite errno.
+    ok = ok && (WriteAll(fd, static_cast<const unsigned char*>(data), size) ||
+                ReportFailure("write", temporary, std::strerror(errno)));
+    ok = ok && (fsync(fd) == 0 || ReportFailure("sync", temporary, std::strerror(errno)));
     // close runs even after an earlier failure so the descriptor is released, and its own failure
     // also fails the write.
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    ok = (close(fd) == 0 || ReportFailure("close", temporary, std::strerror(errno))) && ok;
+    ok = ok && (rename(temporary.c_str(), target.c_str()) == 0 ||
+                ReportFailure("rename the temporary file to", target, std::strerror(errno)));
     if (!ok) {
         unlink(temporary.c_str());
         return false;
